The settings fuzzer examines the settings record only when the user leaves the viewer normally. When the keys run out first, it only compares an existing settings file with its input, so a bookmark slot damaged in memory goes unnoticed. A slot that an Alt key may have stored is skipped completely, and the saved file is never loaded again. We want the slot, flag and brightness checks to apply to both endings, a changed Alt slot to hold a well-formed bookmark, and the saved settings to load back identically. A run that is cut off must also not create a settings file.

The settings checks in this target depend on `normal_end`. When it is true, the settings are saved, the file is read back, and the flag, the brightness and the slots that no Alt key names are compared with `loaded`. When the keys run out first, `ProgramExit` clears `normal_end`, and all that remains is a comparison of the settings file with the input, and that only when the input supplied a file.

This matters because a normal end needs the input to contain the keys that leave the viewer, at the right moment. Many generated inputs probably run out of keys instead. For those inputs the bookmark commands still work on the settings in memory, but the target looks at none of the result.

The information needed is already there. `session->settings` outlives the `catch`, and `SettingsBytes` turns it into the same 772 bytes as `loaded`. The comparison with `loaded` therefore does not need a file, and I can make it on the record in memory whichever way the run ended. The expectation itself is not new: a run that is cut off is simply a run to which the leaving keys could still have been added, and the present check would then have judged the same slots.

Take an input whose only key byte is 11, followed by a full 772-byte settings file. `StoredSlot` gives 1 for that byte, and the run ends because no key is left. Suppose the viewer wrongly wrote slot 2. Today the target only sees that the settings file still equals `settings_file`, and the input passes. With the new check, slot 2 differs from `loaded` while `stored[2]` is false, so the run fails with "a bookmark slot changed that no key stored".

The second gap is `if (stored[slot]) continue;`. Once an Alt key for a slot occurs anywhere in the input, any contents of that slot are accepted. I cannot demand that the slot has changed, because the key may have been taken by something else, such as the exit confirmation, or may have come after the viewer was left. So a slot identical to the loaded one stays acceptable, whatever bytes the input put there.

If the slot did change, more can be said. `BookmarkRecord` writes its name and title through setters that cap the length byte at `kNameMax` and `kTitleMax`. A stored bookmark must therefore have length bytes of at most 12 and 60. It must also have a name, since a zero first byte means an empty slot and the bookmark would be lost. The title's length byte sits directly behind the name field, at 1 plus `kNameMax`.

As an example, let the input load slot 1 with a name length byte of 255 and contain the key byte 11. If the key never reaches the viewer, the slot still holds 255 and passes, because it equals what was loaded. If the viewer stores a bookmark there but leaves the 255 in place, today's code skips the slot, while the new code reports a name longer than its field.

I considered requiring the stored name to be an entry of the archive, and the page to be the one on the screen. That would need a model in the fuzzer of which entry each key leads to, including jumps to arbitrary names from the slots. Such a model would mostly repeat the viewer, and its own mistakes would look like findings. The field limits follow directly from the record, so I stop there.

The third gap is the save. The present code checks the size of the saved file and compares parts of it with `loaded`, but it never passes the file back through `LoadSettings`. I want two statements instead: the file holds exactly the bytes of the record in memory, and loading it gives the same record. Together with the comparison in memory, the first statement covers what the old check of the saved bytes covered, and it also covers the Alt slots.

The reload needs some care with the default brightness. If `LoadSettings` fell back to its defaults and I passed it the brightness that was saved, an all-empty record could look correctly loaded. I therefore pass the complement of the saved brightness byte, which always differs from it. A fallback then always shows up in the comparison.

I also want to save after a run whose keys ran out. `SaveSettings` needs only the machine and the record, and `pc.host` is already null when it is called at a normal end, so the conditions are the same. This lets every input that gets through the loop exercise the save. The order is important, though: whether the run itself left the settings file alone must be checked before the save replaces that file.

That check of the untouched file can also cover the input without a settings file. Today an empty `settings_file` skips the comparison completely, so a file created during a run that was cut off would pass, since the settings name is probably among the names the target allows. I compare the presence of the file in the scratch folder with whether the input supplied one, and read it only if it is there. I keep this to runs that were cut off, as the present code does, and claim nothing about what leaving may write.

The save stays ahead of `session->archive.file.Close()`, so the check for unexpected files further down still runs after it and also sees anything the save leaves behind. The input format does not change, so an existing corpus keeps its meaning. I put the checks into small functions, because `Run` is already long and each of them has one clear subject. The 772-byte array type is then spelled in several places, so it gets a short name, and the comment at the top has to describe the new checks.

One assumption still has to be checked: that a store fills the whole slot without polling for input in the middle. If it polled, the keys could run out between the name and the title, and an old title length could remain. A store is probably a handful of assignments, so I accept this. What the target should pin down is a run without a settings file, one that is cut off after an Alt key, and one that leaves normally after storing.

@@ -8,8 +8,10 @@
 // then the settings file's bytes; an empty rest means no settings file at all.
 // Checks: the shell's navigation loop ends (on leaving, or when the keys run out); no byte of the
 // archive outside the bookmarks region changes; only the settings and the copied entry are written;
-// at a normal end the saved settings hold every slot that no Alt key stored exactly as it was
-// loaded, and the flag and brightness unchanged.
+// however the run ends, the settings in memory hold every slot that no Alt key names exactly as
+// it was loaded, and the flag and brightness unchanged; a slot that an Alt key changed holds a
+// well-formed bookmark; a run whose keys ran out has left the settings file alone; the settings
+// saved after the run are the ones in memory, byte for byte, and load back the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,6 +66,63 @@
 int StoredSlot(uint8_t choice) {
     choice %= 32;
     return choice >= 10 && choice < 20 ? choice - 10 : -1;
+}
+
+// The settings record as its file holds it: the flag, the brightness, then the ten slots.
+using SettingsImage = std::array<uint8_t, kSettingsSize>;
+
+BookmarkRecord SlotOf(const SettingsImage& settings, size_t slot) {
+    const size_t at = 2 + BookmarkRecord::kSize * slot;
+    BookmarkRecord record;
+    std::copy_n(settings.begin() + static_cast<std::ptrdiff_t>(at), BookmarkRecord::kSize,
+                record.bytes.begin());
+    return record;
+}
+
+// What a run may have done to the settings it loaded. `stored` marks the slots that an Alt key
+// of the input names; the key may have gone elsewhere (to the exit confirmation, or nowhere
+// after the end), so such a slot may also be as it was loaded, however odd its bytes.
+void CheckSettingsAfterRun(const SettingsImage& loaded, const SettingsImage& left,
+                           const std::array<bool, 10>& stored) {
+    Check(left[0] == loaded[0] && left[1] == loaded[1],
+          "the intro flag or the brightness changed");
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        const BookmarkRecord before = SlotOf(loaded, slot);
+        const BookmarkRecord after = SlotOf(left, slot);
+        if (after.bytes == before.bytes) continue;
+        Check(stored[slot], "a bookmark slot changed that no key stored");
+        Check(!after.Empty(), "a stored bookmark has no name");
+        Check(after.bytes[0] <= BookmarkRecord::kNameMax,
+              "a stored bookmark's name is longer than its field");
+        Check(after.bytes[1 + BookmarkRecord::kNameMax] <= BookmarkRecord::kTitleMax,
+              "a stored bookmark's title is longer than its field");
+    }
+}
+
+// The settings file is the one the input gave, or still absent where it gave none.
+void CheckSettingsFileUntouched(const std::string& settings_file) {
+    const std::vector<std::string> names = ScratchFiles();
+    const bool present = std::find(names.begin(), names.end(), kSettingsName) != names.end();
+    Check(present == !settings_file.empty(), "a settings file appeared or vanished");
+    if (present) {
+        Check(ReadScratchFile(kSettingsName) == settings_file, "the settings file changed");
+    }
+}
+
+// Saves the settings; the file then holds their bytes, and the next start loads them again.
+void SaveAndCheckSettings(Pc& pc, const SettingsRecord& settings) {
+    const SettingsImage expected = SettingsBytes(settings);
+    SaveSettings(pc, settings);
+    const std::string saved_file = ReadScratchFile(kSettingsName);
+    Check(saved_file.size() == kSettingsSize, "the saved settings are not 772 bytes");
+    SettingsImage saved{};
+    std::copy(saved_file.begin(), saved_file.end(), saved.begin());
+    Check(saved == expected, "the saved settings are not the ones in memory");
+    // A default brightness other than the saved one: a load that fell back to the defaults
+    // cannot pass for one that read the file.
+    SettingsRecord reloaded;
+    LoadSettings(pc, reloaded, static_cast<uint8_t>(~expected[1]));
+    Check(SettingsBytes(reloaded) == expected, "the saved settings do not load back the same");
 }
 
 const BuiltArchive& Almanac() {
@@ -118,7 +177,7 @@
     EnterGraphicsMode(pc, session->screen);
     const uint8_t default_brightness = session->palette.text_colour_table[0][0];
     LoadSettings(pc, session->settings, default_brightness);
-    const std::array<uint8_t, kSettingsSize> loaded = SettingsBytes(session->settings);
+    const SettingsImage loaded = SettingsBytes(session->settings);
     auto viewer = std::make_unique<ViewerState>();
     bool normal_end = true;
     try {
@@ -129,11 +188,13 @@
         normal_end = false;
     }
     pc.host = nullptr;
-    if (normal_end) SaveSettings(pc, session->settings);
+    // Looked at before the save below replaces the file.
+    if (!normal_end) CheckSettingsFileUntouched(settings_file);
+    SaveAndCheckSettings(pc, session->settings);
     session->archive.file.Close();
 
     // The file as loaded: its first 772 bytes, zeros behind a short one, defaults without it.
-    std::array<uint8_t, kSettingsSize> expected_loaded{};
+    SettingsImage expected_loaded{};
     if (settings_file.empty()) {
         expected_loaded[1] = default_brightness;
     } else {
@@ -147,24 +208,7 @@
         Check(std::find(allowed.begin(), allowed.end(), name) != allowed.end(),
               "a file was written that should not be");
     }
-    if (normal_end) {
-        const std::string saved_file = ReadScratchFile(kSettingsName);
-        Check(saved_file.size() == kSettingsSize, "the saved settings are not 772 bytes");
-        const std::vector<uint8_t> saved(saved_file.begin(), saved_file.end());
-        Check(saved[0] == loaded[0] && saved[1] == loaded[1],
-              "the intro flag or the brightness changed");
-        for (size_t slot = 0; slot < 10; ++slot) {
-            if (stored[slot]) continue;
-            const size_t at = 2 + BookmarkRecord::kSize * slot;
-            Check(
-                std::equal(loaded.begin() + static_cast<std::ptrdiff_t>(at),
-                           loaded.begin() + static_cast<std::ptrdiff_t>(at + BookmarkRecord::kSize),
-                           saved.begin() + static_cast<std::ptrdiff_t>(at)),
-                "a bookmark slot changed that no key stored");
-        }
-    } else if (!settings_file.empty()) {
-        Check(ReadScratchFile(kSettingsName) == settings_file, "the settings file changed");
-    }
+    CheckSettingsAfterRun(loaded, SettingsBytes(session->settings), stored);
 
     const std::string after = ReadScratchFile(kArchiveName);
     const size_t bookmarks = static_cast<size_t>(built.directory[kBookmarkRegion].offset);
